Merging a response's cookies into the ones the request sent gets disproportionately slow as the cookie text grows. For each old cookie, the merge searches the whole list gathered so far for its name, and the removal of repeated items searches its own growing list in the same way. Please make the work of both grow roughly in line with the number of items. The resulting text must stay exactly as it is today: new items first, then the old ones whose name is not taken, deleted cookies dropped, and order and separators unchanged.

The merge in MergeCookies starts from the items of the fresh text and then goes through the old items, appending each one whose name HasCookieNamed does not find in items. That list grows while the loop runs, so each old item is checked against all new items plus the old items already accepted. HasCookieNamed is documented as comparing the CookieName of the elements, so it probably derives the same names again on each call. RemoveDuplicateItems has the same shape: it asks IndexOfText about a seen list that gains an element for each distinct item.

The cost is easy to estimate. With 100 new items and 100 old ones that share no names, a linear search looks at 100 elements for the first old item and 199 for the last, which makes 14950 name comparisons. Both web request implementations pass their response cookies through this function, so the merge sits on the ordinary request path. Most cookie texts are short, but nothing in the function requires that.

Both loops only need to know whether a text has been met before; neither uses a position. A hash set of Text answers that question directly, and its insert also reports whether the text was new. In the merge I therefore derive the name of each item once, insert it into names, and let the result of the insert decide about an old item. The example above then needs 200 names and 200 inserts. An ordered set would work too, but nothing iterates over the set, so its ordering would be wasted.

The point to be careful about is deleted cookies. Today an item such as b=deleted stays in items until the join, and so it blocks an old b=5 before it is dropped itself. If I filter deleted items while collecting, their names must still go into the set first. The same holds for old items: in an old text "a=deleted; a=1" the first item takes the name a, the second is skipped, and neither reaches the result. Inserting the name before testing IsDeletedItem keeps that behaviour in both loops.

Take new cookies "a=2; b=deleted" and a jar of "a=1; b=5; c=3; c=4". The present code builds items as a=2, b=deleted, c=3, skips b=deleted in the join, cuts the last separator and returns "a=2; c=3". The new code keeps a=2 and records the names a and b, refuses a=1 and b=5, keeps c=3, and refuses c=4 because c is now taken. The joined text is again "a=2; c=3".

It is tempting to drop exact repeats inside the merge as well and skip the final RemoveDuplicateItems call, but that would change results. For new cookies "a=1; ; " and an empty jar, the split gives a=1 and an empty item, and joining them gives "a=1; ". Splitting that text once more drops the empty piece after the last separator, so the result today is "a=1". Without the second split, the trailing separator would survive. I keep the call and say why in a comment. It also still handles exact repeats among the new items, which the name check deliberately does not filter.

Both functions also build their output by adding a separator after each item and then cutting the last one off with TextLeft. Since both now end up with a list of kept items, one small JoinItems helper can place separators only between items. With no items, the present code relies on TextLeft clamping a negative length to an empty text, while the helper simply returns an empty text. With an empty separator, SplitText gives the text whole, so there is one item and it comes back unchanged in both versions.

That leaves IsDeletedItem as the last user of the Length helper. It copies the tail of the item just to compare it with kDeletedSuffix. The shared TextArray type already uses a defaulted comparison operator, which requires C++20, so ends_with is available on the string_view. It gives the same answer, including false for an item shorter than the suffix, and Length can go. HasCookieNamed and IndexOfText stay as they are, because they are declared in the header and have tests of their own.

The set compares Text values byte for byte, which matches the case-sensitive comparison promised for names, so a and A remain different cookies. The tests should pin down the results rather than the speed: a deleted new item hiding an old one, a deleted old item hiding a later one of the same name, repeated old names, exact repeats among the new items, and the "a=1; ; " case. A merge of a few hundred distinct names, checked for order, would also exercise the set beyond a handful of entries.

@@ -1,4 +1,6 @@
 #include "web/cookies.h"
+
+#include <unordered_set>
 
 #include "core/text_ops.h"
 
@@ -8,7 +10,8 @@
 constexpr std::string_view kSeparator = "; ";
 constexpr std::string_view kDeletedSuffix = "=deleted";
 
-int Length(std::string_view t) { return static_cast<int>(t.size()); }
+// Texts met so far, matched byte for byte.
+using TextSet = std::unordered_set<Text>;
 
 // t trimmed, with a final ";" turned into a separator "; " so that
 // SplitText drops the empty piece after it.
@@ -20,7 +23,17 @@
 
 // A server deletes a cookie by setting its value to "deleted".
 bool IsDeletedItem(std::string_view item) {
-  return TextRight(item, Length(kDeletedSuffix)) == kDeletedSuffix;
+  return item.ends_with(kDeletedSuffix);
+}
+
+// The items in order with separator between them, none after the last.
+Text JoinItems(const TextArray& items, std::string_view separator) {
+  Text out;
+  for (int i = 1; i <= items.Count(); ++i) {
+    if (i > 1) out += separator;
+    out += items[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -31,21 +44,22 @@
   const Text old = TrimCookieText(oldCookies ? std::string_view(*oldCookies) : "");
   if (oldCookies) *oldCookies = old;
 
-  TextArray items = SplitText(fresh, kSeparator);
+  // A deleted item is not kept, but its name still counts as taken, so that
+  // it hides the later items of that name.
+  TextArray kept;
+  TextSet names;
+  for (const Text& item : SplitText(fresh, kSeparator)) {
+    names.insert(CookieName(item));
+    if (!IsDeletedItem(item)) kept.Append(item);
+  }
   for (const Text& item : SplitText(old, kSeparator)) {
-    // Checked against the grown list, so only the first old item of a name
-    // the response did not set gets through.
-    if (!HasCookieNamed(items, CookieName(item))) items.Append(item);
+    // Only the first old item of a name the response did not set gets through.
+    const bool isNewName = names.insert(CookieName(item)).second;
+    if (isNewName && !IsDeletedItem(item)) kept.Append(item);
   }
 
-  Text merged;
-  for (const Text& item : items) {
-    if (IsDeletedItem(item)) continue;
-    merged += item;
-    merged += kSeparator;
-  }
-  merged = TextLeft(merged, Length(merged) - Length(kSeparator));
-  merged = RemoveDuplicateItems(merged, kSeparator);
+  // Splitting the joined text again also drops an empty last item.
+  Text merged = RemoveDuplicateItems(JoinItems(kept, kSeparator), kSeparator);
 
   if (oldCookies) *oldCookies = merged;
   return merged;
@@ -65,15 +79,12 @@
 }
 
 Text RemoveDuplicateItems(std::string_view text, std::string_view separator) {
-  TextArray seen;
-  Text out;
+  TextArray kept;
+  TextSet seen;
   for (const Text& item : SplitText(text, separator)) {
-    if (IndexOfText(seen, item) != -1) continue;
-    seen.Append(item);
-    out += item;
-    out += separator;
+    if (seen.insert(item).second) kept.Append(item);
   }
-  return TextLeft(out, Length(out) - Length(separator));
+  return JoinItems(kept, separator);
 }
 
 int IndexOfText(const TextArray& items, std::string_view value) {
